analyzer-sim should be strict about the faults it is asked to simulate. Today `--fault=NAME` is silently ignored, and so is a `--fault` with no name after it. In both cases a healthy instrument comes up, and a check meant for a faulty one can pass for the wrong reason. A misspelt name is refused only once the simulated devices are already running.

Please accept both spellings, and refuse a missing or unknown name before any device starts. Also add `--help`, which prints the usage and exits successfully, even without a root. The usage text should list the options and the known faults.

The fault handling in `main` searches `app.arguments()` for an element exactly equal to `--fault` and runs its loop only while `i + 1 < arguments.size()`. That condition protects the access to `arguments.at(i + 1)`, but it also makes a trailing `--fault` end the loop without a word. The joined form `--fault=drawer-jam` never equals `--fault`, so the search does not find it at all. In both cases the simulator goes on to create the ready file and behaves as a healthy instrument.

This is worse than an ordinary usability slip, because the option exists to make the instrument misbehave on purpose. A script that asks for a jammed drawer and gets a working one tests nothing, and no output tells it so. The joined spelling is also an easy mistake to make here, since `SystemPaths::initFromArguments` accepts both `--root DIR` and `--root=DIR`. A user who writes the root one way will reasonably write the fault the same way.

The second problem is the order of events. An unknown name is noticed only when `SimFaults::apply` returns false, and that call needs a `Simulator` whose `start()` and `startLinks()` have already succeeded. The sockets are therefore up for a moment before the process returns 1. The surrounding comments say that a launcher may act as soon as the control socket answers, so a launcher could briefly talk to a simulator that is about to refuse its own command line. The names can be checked against `SimFaults::names()` without any simulator, so the refusal can come first.

I separate reading the command line from acting on it. `parseOptions` turns the arguments into an `Options` value holding the help flag and the fault names in the order given. For the separate form it takes `arguments.value(++i)`, which yields an empty string when nothing follows, so a missing name becomes an ordinary bad entry in the list. For the joined form it takes whatever stands after the equals sign, so `--fault=` also gives an empty name. One validation loop then covers both spellings.

Two command lines show the difference. With `analyzer-sim --root /tmp/r --fault`, the present search finds index 3 in a list of size 4, `3 + 1 < 4` is false, and the simulator runs healthy. Under the new lines the list of faults holds one empty string, the process prints `--fault needs a name` with the known names, and it returns 1. With `analyzer-sim --root /tmp/r --fault=drawer-jam`, the present search returns -1 and the fault is lost, whereas the new code stores `drawer-jam` and applies it after the FPGA is marked unloaded.

I considered `QCommandLineParser`, since Qt is already in use. It would have to know about `--root` as well, although `SystemPaths` owns that option, and its `process()` would reject arguments that this program ignores today. Some launcher may pass such an extra argument, and refusing it is a separate decision. The small parser skips anything it does not recognise, just as the present search does. For the same reason I need not assume whether the list returned by `initFromArguments` still begins with the program name: scanning from index 0 works either way.

Parsing that returned list, instead of `app.arguments()`, also keeps the root's value from being mistaken for a fault option. An argument directly after `--fault` is always taken as its name, even if it looks like an option, as the present loop does. Thus `--fault --help` is an unknown fault called `--help` and not a request for help. One small shift remains when `--root DIR` directly follows `--fault`: the present code complains about an unknown fault `--root`, while the new code probably sees no name there, because the root option has been taken out. Without a further argument to take as the name, that still ends in an error.

Help is handled straight after parsing, before the host-mode check, so it needs no root. It also comes before the ready file is removed, which matters if someone asks for help with the root of a simulator that is already running. The name check, in contrast, sits after the removal. A stale ready file from an earlier run therefore still disappears when the command line is refused, and a launcher waiting for it does not go ahead. The first line of the usage text and the wording for an unknown fault stay as they are, in case a script matches them.

I keep testing the result of `SimFaults::apply` after the devices are up. `names()` and `apply` should agree, but they are separate functions, and if a name were ever listed without being implemented, ignoring false would bring back the silent healthy instrument. `faultError` builds the message for both checks, so they cannot drift apart. The faults are still applied after `setLoaded(false)` and before the ready file is created, so the order that an app depends on holds.

A test should start the process with a temporary root and pin down four things. `--fault=silent-board` should have the same effect as `--fault silent-board`, and a repeated option should apply each named fault. A trailing `--fault`, an empty `--fault=` and a misspelt name should each return 1, leave no ready file and never open the control socket. Finally, `--help` without a root should return 0 and print the known faults on standard output, while starting with neither a root nor `--help` should still return 1 with the usage on standard error.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -40,6 +41,48 @@
     }
 }
 
+// What the command line asks for besides the root, which SystemPaths reads.
+struct Options
+{
+    bool help = false;
+    QStringList faults; // in the given order; an empty one: its name is missing
+};
+
+// Takes `--fault NAME`, `--fault=NAME` and `--help`; ignores anything else.
+Options parseOptions(const QStringList& arguments)
+{
+    const QString faultPrefix = QStringLiteral("--fault=");
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--help"))
+            options.help = true;
+        else if (argument == QStringLiteral("--fault"))
+            options.faults.append(arguments.value(++i)); // empty past the end
+        else if (argument.startsWith(faultPrefix))
+            options.faults.append(argument.mid(faultPrefix.size()));
+    }
+    return options;
+}
+
+// Why a fault of this name cannot be set.
+QString faultError(const QString& name)
+{
+    const QString known = SimFaults::names().join(QStringLiteral(", "));
+    if (name.isEmpty())
+        return QStringLiteral("--fault needs a name (known: %1)").arg(known);
+    return QStringLiteral("unknown fault %1 (known: %2)").arg(name, known);
+}
+
+QString usage()
+{
+    return QStringLiteral("usage: analyzer-sim --root DIR (or ANALYZER_ROOT=DIR)\n"
+                          "  --fault NAME  start as a faulty instrument (repeatable)\n"
+                          "  --help        print this text and exit\n"
+                          "faults: %1\n")
+        .arg(SimFaults::names().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +97,26 @@
     // being started; an ending then asked for is kept until the event loop
     // runs, which ends at once.
     quitOnSignals(app);
-    SystemPaths::initFromArguments(app.arguments());
+    const Options options = parseOptions(SystemPaths::initFromArguments(app.arguments()));
+    if (options.help) {
+        QTextStream(stdout) << usage();
+        return 0;
+    }
     if (!SystemPaths::isHostMode()) {
-        QTextStream(stderr) << "usage: analyzer-sim --root DIR (or ANALYZER_ROOT=DIR)\n";
+        QTextStream(stderr) << usage();
         return 1;
     }
     // The launchers start the app once this file is there again (below).
     const QString readyFile = SystemPaths::simFile(QStringLiteral("ready"));
     QFile::remove(readyFile);
+    // Refused before any device is up: nobody should meet an instrument
+    // other than the one asked for.
+    for (const QString& name : options.faults) {
+        if (!SimFaults::names().contains(name)) {
+            QTextStream(stderr) << "analyzer-sim: " << faultError(name) << "\n";
+            return 1;
+        }
+    }
     Simulator simulator(SystemPaths::root());
     if (!simulator.start() || !simulator.startLinks()) {
         QTextStream(stderr) << "analyzer-sim: cannot start the simulated devices under "
@@ -71,13 +126,9 @@
     // Powered on: the FPGA waits for its bitstream.
     simulator.fpga()->setLoaded(false);
     // --fault NAME (repeatable): a faulty instrument from the start.
-    const QStringList arguments = app.arguments();
-    for (int i = arguments.indexOf(QStringLiteral("--fault")); i >= 0 && i + 1 < arguments.size();
-         i = arguments.indexOf(QStringLiteral("--fault"), i + 2)) {
-        if (!SimFaults::apply(simulator, arguments.at(i + 1))) {
-            QTextStream(stderr) << "analyzer-sim: unknown fault " << arguments.at(i + 1)
-                                << " (known: " << SimFaults::names().join(QStringLiteral(", "))
-                                << ")\n";
+    for (const QString& name : options.faults) {
+        if (!SimFaults::apply(simulator, name)) {
+            QTextStream(stderr) << "analyzer-sim: " << faultError(name) << "\n";
             return 1;
         }
     }
